The desk scene writes several of its formulas out more than once. The sway of the two floating windows and of the ring of dots is spelled out in full for each of the three, so retuning its speed or its reach in one place makes the ring slip off the first window. The two background gradients and the cut of a tint to whole channels are repeated as well. Each of these rules should be stated once, and the ring's tie to the first window should be plain in the code. The rendered picture must stay the same.

The desk preview moves three things with one slow motion: the first window, the ring of dots and the second window. The horizontal part is a sine of 0.9 times t and the vertical part is a cosine of 1.15 times t. Today both expressions are typed out for x1 and y1, again inside the ring's loop for dx and dy, and a third time for x2 and y2. Nothing in the code ties the copies together except a comment saying that the centre uses the same sway as x1 and y1.

That comment describes a rule that the code does not enforce. If someone changes 0.035 to 0.05 for x1 and overlooks dx, the program still compiles and the ring drifts relative to the window it is meant to ride with. A changed frequency is worse, because the second window would also stop moving in step against the first. The fault would only show as a slightly wrong animation, which is easy to miss in review.

Two smaller repetitions are of the same kind. The background computes base and line with the same interpolation, once from top to bottom by v and once from left to right by u. The dots' colour is built by calling whole on each of three channels, and truncated does the same three calls before packing the result into bytes.

For the motion I want one function, sway_offset, that takes the time and the reach in each direction and returns a small SwayOffset with x and y. The frequencies then live in one place, while the reach stays with the caller because it really differs: 0.035 and 0.03 for the first window, 0.028 and 0.027 for the second. The first window's result goes into a constant called first, and the ring's centre is built from that same constant. The link between the two becomes a shared value instead of a promise in a comment.

A smaller step would be to store just the sine and the cosine in two locals. That removes the repeated frequencies, but the first window and the ring would still each multiply by their own 0.035 and 0.03, and that pair is exactly what has to agree. I also considered deriving the ring's 0.31 from the window's left edge and half its width. The sum is right on paper, but in float it might round to a neighbouring value, so I keep the literal and the comment that explains it. The vertical 0.44 is not the window's middle anyway, since 0.14 plus half of 0.56 is 0.42.

Keeping the picture identical depends on the order of the float operations. The present dx adds 0.31 and the sway first and then adds 0.13 times the cosine of the angle. Computing ring_x as 0.31 plus first.x and adding the cosine term afterwards groups the sum the same way. The second window still subtracts its offset, so it keeps moving against the first. For the gradients, gradient_at evaluates from + (to - from) * share, which is the present expression with its operands named. I avoid std::lerp because it is allowed to round differently, and a last-bit difference could in principle tip a byte.

At t = 0 the sine is 0 and the cosine is 1. The present lines give x1 = 0.09 and y1 = 0.17, a ring centre of 0.31 and 0.47, and a second window at 0.46 and 0.213. With the new lines, first is 0 and 0.03 and second is 0 and 0.027, which leads to the same positions. At t of about 1.745 the sine reaches 1, so x1 is 0.125, the ring's centre is at 0.345 across and x2 is 0.432, both before and after.

For the colours, an overload of whole that takes a ColorF applies the existing channel rule to all three channels. A tint of 107.1, 229.5 and 204 becomes 107, 229 and 204 for the dots today, and the overload returns the same triple. truncated then only has to cast and pack what that overload returns. Its casts remain safe for the reason they are safe now: the values are clamped to 0..255 before the conversion. A float does not convert to ColorF, so the two overloads cannot be confused.

One side effect is that the ring's centre no longer depends on the loop, so its sine and cosine are evaluated once instead of for every one of the 24 dots. That is not the aim, since the preview is probably dominated by the per-pixel background, but it makes clear that only the angle changes from dot to dot. The bounds checks on dx and dy stay as they are.

The new helpers are internal, and render_desk_scene keeps its signature, so the experience table that calls it needs no change. A useful check is to render a few frames at fixed times for each variant, with and without a pulse, and compare the buffers byte for byte with those from the present code. Times where the sine and the cosine are both well away from zero matter most, because a wrong sign or a swapped reach shows there.

@@ -48,6 +48,9 @@
 // The fraction without its sign: both 2.3 and -2.3 give 0.3.
 float frac_abs(float z) { return std::abs(z - std::trunc(z)); }
 
+// A channel of a gradient: `from` at share 0, `to` at share 1.
+float gradient_at(float from, float to, float share) { return from + (to - from) * share; }
+
 // Brightness of a grid line centred where the fraction of z is 0.5. It falls to zero 1/14 to
 // either side: z = 3.47 gives 1 - 14 · 0.03 = 0.58.
 float grid_line(float z) { return std::max(0.0f, 1.0f - 14.0f * std::abs(frac_abs(z) - 0.5f)); }
@@ -55,10 +58,25 @@
 // A 0..255 channel limited and truncated to a whole number.
 float whole(float c) { return std::trunc(std::clamp(c, 0.0f, 255.0f)); }
 
+// The same for the three channels of a colour.
+ColorF whole(ColorF c) { return {whole(c[0]), whole(c[1]), whole(c[2])}; }
+
 // whole clamps first, so each cast gets a value a byte can hold.
 PackedColor truncated(ColorF c) {
-  return pack_rgb(static_cast<std::uint8_t>(whole(c[0])), static_cast<std::uint8_t>(whole(c[1])),
-                  static_cast<std::uint8_t>(whole(c[2])));
+  const ColorF w = whole(c);
+  return pack_rgb(static_cast<std::uint8_t>(w[0]), static_cast<std::uint8_t>(w[1]), static_cast<std::uint8_t>(w[2]));
+}
+
+// How far a floating part is from its resting place, in fractions of the picture.
+struct SwayOffset {
+  float x;
+  float y;
+};
+
+// The slow sway that the windows and the ring share. Each part brings its own reach, the largest
+// offset in each direction; the speeds are the same for all, which keeps the parts in step.
+SwayOffset sway_offset(float t, float reach_x, float reach_y) {
+  return {reach_x * std::sin(0.9f * t), reach_y * std::cos(1.15f * t)};
 }
 
 void draw_background(const SceneFrame& frame, const DeskSceneColours& palette, bool pulse) {
@@ -85,8 +103,8 @@
       const float band = strength * std::exp(-d * d);
       std::uint8_t* p = frame.view.at(x, y);
       for (int k = 0; k < 3; ++k) {
-        const float base = palette.top[k] + (palette.bottom[k] - palette.top[k]) * v;
-        const float line = palette.left[k] + (palette.right[k] - palette.left[k]) * u;
+        const float base = gradient_at(palette.top[k], palette.bottom[k], v);
+        const float line = gradient_at(palette.left[k], palette.right[k], u);
         // The left-to-right gradient is added as light, scaled by grid and band, to the
         // top-to-bottom one.
         p[k] = unit_byte(base + line * (grid + 0.45f * band));
@@ -110,17 +128,21 @@
   const float t = frame.t;
   draw_background(frame, palette, pulse);
 
-  const float x1 = 0.09f + 0.035f * std::sin(0.9f * t);
-  const float y1 = 0.14f + 0.03f * std::cos(1.15f * t);
+  // Moves the first window and the ring alike.
+  const SwayOffset first = sway_offset(t, 0.035f, 0.03f);
+  const float x1 = 0.09f + first.x;
+  const float y1 = 0.14f + first.y;
   draw_window(frame.view, x1, y1, 0.44f, 0.56f, palette.body, palette.border, palette.tint1);
 
-  const ColorF dot{whole(palette.tint1[0]), whole(palette.tint1[1]), whole(palette.tint1[2])};
+  const ColorF dot = whole(palette.tint1);
+  // The centre takes the first window's offset, so the ring rides along with that window. 0.31 is
+  // the window's left edge at rest, 0.09, plus half its width of 0.44.
+  const float ring_x = 0.31f + first.x;
+  const float ring_y = 0.44f + first.y;
   for (int i = 0; i < 24; ++i) {
     const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 24.0f + 1.1f * t;
-    // The centre uses the same sway as x1 and y1, so the ring rides along with the first window.
-    // 0.31 is that window's left edge, 0.09, plus half its width of 0.44.
-    const float dx = 0.31f + 0.035f * std::sin(0.9f * t) + 0.13f * std::cos(a);
-    const float dy = 0.44f + 0.03f * std::cos(1.15f * t) + 0.16f * std::sin(a);
+    const float dx = ring_x + 0.13f * std::cos(a);
+    const float dy = ring_y + 0.16f * std::sin(a);
     // The test is negated so that a NaN is skipped as well, before the conversion to an unsigned
     // index.
     if (!(dx >= 0.0f && dx < 1.0f && dy >= 0.0f && dy < 1.0f)) continue;
@@ -135,8 +157,9 @@
 
   // The opposite signs move this window against the first one. Drawn after the ring, it covers the
   // dots it overlaps.
-  const float x2 = 0.46f - 0.028f * std::sin(0.9f * t);
-  const float y2 = 0.24f - 0.027f * std::cos(1.15f * t);
+  const SwayOffset second = sway_offset(t, 0.028f, 0.027f);
+  const float x2 = 0.46f - second.x;
+  const float y2 = 0.24f - second.y;
   draw_window(frame.view, x2, y2, 0.45f, 0.52f, palette.body, palette.border, palette.tint2);
 
   const std::size_t n = desk_wave_count(frame.width());
